translateToRoot and translateFromRoot repeat the same coordinate translation, and differ just in which window is the source and which the destination. The rule that a failed translation leaves the caller's point untouched is therefore written out twice, and a later fix could reach one direction and miss the other. Keep that logic in one place, with results unchanged for callers in both directions.

translateToRoot and translateFromRoot are the same function with two arguments swapped. Both fetch the open display state and return false when it is null. Both then declare two temporaries and a childReturn, call XTranslateCoordinates, return false if that fails, and copy the temporaries into the point. The real difference is that one passes xwindowOf(window) as the source and s->root as the destination, and the other passes them the other way round. The names sx, sy and cx, cy hide this, because a reader has to compare the two bodies to see that nothing else differs.

The part worth having once is the handling of the point. Both functions promise that it changes just on success, and that promise depends on the temporaries and on the order of the check and the assignments. I move this into a file-local helper, translatePoint, which takes the display, the source window, the destination window and the point. Each public function then states its direction through the argument order and keeps its own check for a closed display.

I considered a single function with a flag for the direction, but a boolean at the call site says less than two named windows do, and it would add a branch. Passing &point->x and &point->y straight to XTranslateCoordinates would be shorter still, but the promise would then depend on what Xlib writes to its outputs when it fails. The temporaries stay for that reason. The helper goes in an unnamed namespace, so the declarations that x11_platform.h gives to the rest of the backend are unaffected.

Take a window whose client area starts at (100, 50) on the root window, and the point (10, 20). Today translateToRoot gets 110 and 70 in sx and sy, stores them and returns true. With the helper, x and y receive the same 110 and 70, and the point ends as (110, 70). Passing (110, 70) to translateFromRoot gives (10, 20) both before and after. If XTranslateCoordinates returns zero, the point (10, 20) is still (10, 20) and the result is false. With no open display, the && stops before s->display is read, so the answer is false and the point is again untouched.

No caller has to change, since both signatures and their results stay as they are. The comments above the two functions also remain true. A test should pin down a round trip through both functions for a window away from the root origin, because swapped window arguments are the likeliest mistake here and a window at (0, 0) would not reveal them. It should also check that a call made while the display is closed returns false and leaves the point's values alone.

@@ -14,6 +14,24 @@
 // connection, visual and colormap. Functions that need the display return early when it is not
 // open. Requests that the server may refuse run under an ErrorTrap, since Xlib reports such errors
 // later than the call that caused them.
+
+namespace {
+
+// Turns a position in one window into the same place's position in another. The results go through
+// locals, so that a failure leaves the point untouched.
+bool translatePoint(Display* display, ::Window from, ::Window to, Point* point)
+{
+    int x = 0, y = 0;
+    ::Window childReturn = 0;
+    if (!XTranslateCoordinates(display, from, to, point->x, point->y, &x, &y, &childReturn))
+        return false;
+    point->x = x;
+    point->y = y;
+    return true;
+}
+
+}  // namespace
+
 unsigned long pixelForColor(DisplayState& state, ColorRef color)
 {
     // Red is in the lowest byte: 0xFF8000 means red 0, green 0x80, blue 0xFF, which under the
@@ -177,32 +195,14 @@
 bool translateToRoot(const WindowEntry& window, Point* point)
 {
     DisplayState* s = openedDisplayState();
-    if (s == nullptr)
-        return false;
-    int sx = 0, sy = 0;
-    ::Window childReturn = 0;
-    if (!XTranslateCoordinates(s->display, xwindowOf(window), s->root, point->x, point->y, &sx, &sy,
-                               &childReturn))
-        return false;
-    point->x = sx;
-    point->y = sy;
-    return true;
+    return s != nullptr && translatePoint(s->display, xwindowOf(window), s->root, point);
 }
 
 // The reverse of translateToRoot, with the same rule that a failure leaves the point untouched.
 bool translateFromRoot(const WindowEntry& window, Point* point)
 {
     DisplayState* s = openedDisplayState();
-    if (s == nullptr)
-        return false;
-    int cx = 0, cy = 0;
-    ::Window childReturn = 0;
-    if (!XTranslateCoordinates(s->display, s->root, xwindowOf(window), point->x, point->y, &cx, &cy,
-                               &childReturn))
-        return false;
-    point->x = cx;
-    point->y = cy;
-    return true;
+    return s != nullptr && translatePoint(s->display, s->root, xwindowOf(window), point);
 }
 
 }  // namespace platform::x11
